The numbered-prompt test runs each answer case thirty times, and much of each run goes on work that checks nothing. The failure description is put together even when the checks pass, and the same typed text and expected answers are built again for each chunk size. Make this sweep cheaper, so that adding answer cases stays affordable. Each combination of case, line end, chunk size and preceding answer must still be run, with the same checks and failure texts; failures may come out in a different order. A run must also still read its own script alone, and a test should confirm that.

The test answers_at_a_numbered_prompt is the widest loop here. For one answer_case it goes through five chunk sizes, three line ends and two values of after_an_answer, which makes 30 runs. Anything the innermost body does is therefore paid 30 times per case, and each new case in the table adds another 30. That makes the innermost body the place to save work.

The present body makes three things on each of those runs. It concatenates typed from the optional "8\n", the case's own text, the line end and "9\r\n". It builds the string what, which describes the case. It also fills a fresh expected vector. None of these is the behaviour under test, which is how read_choice treats the bytes it is given.

The description is the plainest waste. The string what is needed only when a check fails, yet it is built before the checks are made, with several concatenations and a std::to_string. In GoogleTest, operands streamed into EXPECT_EQ with << are evaluated only when the comparison fails. If the description is built by a call that stands behind the <<, a passing run never makes that call, and a failing run prints the same words as today.

The other two costs come from the loop order. The chunk size is the outermost loop, although neither typed nor expected depends on it. For a fixed case, line end and after_an_answer, the same typed string is built five times. The expected answers depend on even less, namely the case and after_an_answer, so the same short vector is built fifteen times.

I turn the loops round: the case outermost, then after_an_answer, then the line end, and the chunk size innermost. The expected status can then be computed once per case, the expected answers twice per case and typed six times per case. I also keep one typed string for the whole test and refill it with assign and append, so that its storage carries over from one line end to the next. Appending c.typed as a std::string keeps any zero byte inside it, just as the present concatenation does.

Take a case whose typed is "2", with value 2 and status 0, after an answer of 8 and with the line end "\n". The text is "8\n2\n9\r\n", which is seven bytes, the run gives -1 and the answers are {8, 2, 9}. Under the present lines that text, that vector and the description are each built for chunk sizes 256, 1, 2, 3 and 7, so five times. Under the new lines the text is built once for the five runs, the vector is already there, and the description is not built at all while the checks pass.

Now take a case that ends the process: typed "-1", value -1 and status 106. The expected status is 106, and the expected answers are an empty list, or {8} when an answer came first. The present code reaches this through the branch on c.value < 0, where it compares the status with c.status and adds nothing to expected. I keep that rule exactly, but move it into answer_case. There it sits beside the fields it interprets, and the test compares one status and one list for both sorts of case.

The fixture's run function has a cost of its own. It calls SetUp, which resets the fake world, and then scripts the typed text in pieces of chunk bytes. With a chunk size of 1, the seven-byte text above becomes seven entries in the world's reads vector. Each run starts that vector from nothing, so it has to grow again on every run, and more so for long answers.

I let run take the reads vector out of the current world before SetUp, clear it, and give it to the fresh world before script_input fills it. A cleared vector holds no entries but keeps its capacity, so later scripts can use storage that an earlier one paid for. This saves something only if script_input appends to the vector, which it probably does. If it assigns a new vector instead, the result is still correct and merely no cheaper.

It would also be possible to do this inside SetUp, where the tests that call it directly would share the gain. I leave it in run on purpose. SetUp is the first thing to touch the fake in a process, and whether fake::current() can be used before the first fake::reset() would still have to be checked. By the time run is called, GoogleTest has already called SetUp for the test, so there is certainly a world to take the vector from.

Another tempting saving is to skip runs whose script does not differ. The seven-byte text gives a single read both for a chunk size of 7 and for one of 256, so those two runs are the same. I do not take it. It would make the set of combinations depend on text lengths, which is harder to reason about than a plain sweep, and the aim is to spend less on each run while still making all of them.

Changing the loop order has no effect on what a run sees, because each call to run starts with SetUp, which resets the fake, clears answers and sets up the runtime. What does change is the order in which failures are printed: they now come grouped by case rather than by chunk size. I find that easier to read when a single case is broken, and the texts themselves stay as they are. The member that builds them needs a comment saying where to call it, since calling it ahead of a check would bring the cost back.

Handing storage from one run to the next does bring a new risk. If the clear were ever lost, entries from an earlier script could still be in the vector, and a later run might read bytes it was never given. The sweep might not expose this clearly, because its own text always holds the answers it expects in front. It needs a test of its own, in which a shorter script follows a longer one and asks for more than it holds.

That test runs "1\n2\n3\n4\n" and expects {1, 2} with input_exhausted still false, which leaves two lines of the script unused. It then runs "5\n" and expects {5, 0} with input_exhausted true, so a leftover line would show up as a wrong answer. Last, it runs an empty text and expects {0, 0}, again with the input exhausted. I do this for chunk sizes 1, 2 and 256, so that both many small entries and a single large one are handed on. The only header this needs is <utility>, for std::move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,12 @@
 
     // Runs `body` over `typed`, read in chunks of `chunk` bytes.
     int run(const std::string& typed, void (*body)(), std::size_t chunk = 256) {
+        // The emptied list of the last script goes on to this run's world: its
+        // storage then need not grow again for each script.
+        std::vector<fake::read_result> reads = std::move(fake::current().reads);
+        reads.clear();
         SetUp();
+        fake::current().reads = std::move(reads);
         fake::script_input(typed, chunk);
         return fake::run(body);
     }
@@ -45,6 +51,29 @@
     std::string typed; // one line, as typed before Enter
     int value;         // the answer, or -1 when the process ends
     int status;        // the run-time error when it does
+
+    // What a run over the case gives: -1 when the process does not end.
+    int expected_status() const { return value < 0 ? status : -1; }
+
+    // The answers on record after the run: the 8 when one came first, then,
+    // unless the case ends the process, its own and the 9 of the next line.
+    std::vector<int> expected_answers(bool after_an_answer) const {
+        std::vector<int> expected;
+        if (after_an_answer) {
+            expected.push_back(8);
+        }
+        if (value >= 0) {
+            expected.insert(expected.end(), {value, 9});
+        }
+        return expected;
+    }
+
+    // Names the case in a failure message. To be called behind the << of a
+    // check, where it is evaluated only when the check fails.
+    std::string describe(std::size_t chunk, bool after_an_answer) const {
+        return "typed [" + typed + "] chunk " + std::to_string(chunk) +
+               (after_an_answer ? " after 8" : "");
+    }
 };
 
 const std::vector<answer_case>& answer_table() {
@@ -107,29 +136,23 @@
 // rest of its line, line end included, was thrown away; the chunk sizes move
 // every byte of it across the edge of an OS read. Each case comes once first
 // and once after an answer of 8, when it already stands in the buffer.
+//
+// That is 30 runs for each case, so what a run needs is made in the outermost
+// loop that settles it; the chunk loop only runs and compares.
 TEST_F(input, answers_at_a_numbered_prompt) {
-    for (const std::size_t chunk : {256u, 1u, 2u, 3u, 7u}) {
-        for (const answer_case& c : answer_table()) {
+    std::string typed; // one string throughout, for its storage
+    for (const answer_case& c : answer_table()) {
+        const int expected_status = c.expected_status();
+        for (const bool after_an_answer : {false, true}) {
+            void (*const body)() = after_an_answer ? read_three_answers : read_two_answers;
+            const std::vector<int> expected = c.expected_answers(after_an_answer);
             for (const char* line_end : {"\r\n", "\n", "\r"}) {
-                for (const bool after_an_answer : {false, true}) {
-                    const std::string typed =
-                        (after_an_answer ? "8\n" : "") + c.typed + line_end + "9\r\n";
-                    const int status =
-                        run(typed, after_an_answer ? read_three_answers : read_two_answers, chunk);
-                    const std::string what = "typed [" + c.typed + "] chunk " +
-                                             std::to_string(chunk) +
-                                             (after_an_answer ? " after 8" : "");
-                    std::vector<int> expected;
-                    if (after_an_answer) {
-                        expected.push_back(8);
-                    }
-                    if (c.value < 0) {
-                        EXPECT_EQ(status, c.status) << what;
-                    } else {
-                        EXPECT_EQ(status, -1) << what;
-                        expected.insert(expected.end(), {c.value, 9});
-                    }
-                    EXPECT_EQ(answers, expected) << what;
+                typed.assign(after_an_answer ? "8\n" : "");
+                typed.append(c.typed).append(line_end).append("9\r\n");
+                for (const std::size_t chunk : {256u, 1u, 2u, 3u, 7u}) {
+                    const int status = run(typed, body, chunk);
+                    EXPECT_EQ(status, expected_status) << c.describe(chunk, after_an_answer);
+                    EXPECT_EQ(answers, expected) << c.describe(chunk, after_an_answer);
                 }
             }
         }
@@ -308,6 +331,22 @@
     EXPECT_TRUE(console::input_exhausted);
 }
 
+// A run takes over the storage of the script before it, but none of its bytes:
+// a short script after a longer one ends where its own bytes do.
+TEST_F(input, a_run_reads_nothing_of_an_earlier_script) {
+    for (const std::size_t chunk : {1u, 2u, 256u}) {
+        run("1\n2\n3\n4\n", read_two_answers, chunk);
+        EXPECT_EQ(answers, (std::vector<int>{1, 2})) << chunk;
+        EXPECT_FALSE(console::input_exhausted) << chunk;
+        run("5\n", read_two_answers, chunk);
+        EXPECT_EQ(answers, (std::vector<int>{5, 0})) << chunk;
+        EXPECT_TRUE(console::input_exhausted) << chunk;
+        run("", read_two_answers, chunk);
+        EXPECT_EQ(answers, (std::vector<int>{0, 0})) << chunk;
+        EXPECT_TRUE(console::input_exhausted) << chunk;
+    }
+}
+
 TEST_F(input, a_failed_read_ends_the_process_with_the_mapped_code) {
     struct read_case {
         std::vector<fake::read_result> reads;
